The arc properties form treats its three sets of option buttons (type, orientation and layer) as separate cases. Each set spells out its own label, button count and grid positions, and OK repeats the step from a button's index to the stored number for type and for orientation. A change to one set is therefore easy to miss in the others. The layout of these sets and the reading of type and orientation should each be stated once. The form must look the same, and OK must write the same values, including when no type or orientation button is checked.

The constructor places three sets of option buttons in the grid, and each time it goes through the same steps: make a label, add it at column 0, then loop over the buttons and add them from column 1 on. Only the row, the label's name and caption, the wrapping of the type set, and the buttons and their number differ. The loops carry that number as a literal: 6 for type_, 4 for orient_ and 3 for layer_. Each literal has to agree with the caption list given to MakeOptionButtons just above it, and nothing ties the two together.

The type set looks different because it wraps. Its loop picks the grid row with i < 3 ? 0 : 1 and the column with 1 + i % 3, and it needs a three-line comment to explain this. The other two loops use 1 + i on a fixed row. That is the same placement with all the buttons on one row, so a single rule covers all three: the row is the first row plus i / perRow, and the column is 1 + i % perRow. With perRow 3 for type, 4 for orientation and 3 for layer, that rule gives the positions the loops produce now.

OkClicked has a smaller repetition of the same sort. Type and Orientation are both numbered from 1, while FirstChecked returns an index from 0, or -1 when nothing is checked. Both statements test for >= 0, add 1 and cast to int16_t, and both leave the field alone otherwise. SelectedSizeOr, used between them for the width, already expresses "the chosen value, or keep this one". I follow that shape with CheckedValueOr, so the three assignments read alike.

Layer stays out of CheckedValueOr on purpose. Its codes are not the index plus one: they come from LayerAtButton, which has its own NoneChosen result to test. Folding it in would need a mapping argument that serves one caller, and the existing line is clear enough. I also leave the MakeOptionButtons calls in the constructor, because their caption and tip lists are the real content of each set. Moving them into AddOptionRow would only lengthen its parameter list.

Two positions show that the layout holds. Corner is index 5 in the type set: the present loop puts it at row 1, column 3, and the new rule gives 0 + 5 / 3 = 1 and 1 + 5 % 3 = 3. The 270° button is index 3 in the orientation set: now it sits at row 4, column 4, and the new rule gives 4 + 3 / 4 = 4 and 1 + 3 % 4 = 4. For OK, with the 90° type button checked, FirstChecked gives 4 and Type becomes 5 either way. With no type button checked and a copy holding Type 3, the present code skips the assignment, while the new code assigns 3 back to itself.

AddOptionRow takes its count from buttons.size() instead of a literal. MakeOptionButtons is documented as making buttons with the given captions, so the sizes are probably 6, 4 and 3, matching today's literals. The function also has to return the label, because the constructor holds typeLabel, orientLabel and layerLabel in variables and probably enables or disables them later. The order of work stays the same as well: the buttons are made first, then the label is made and added, then the buttons are added.

One constraint is worth keeping in mind. The type set fills grid rows 0 and 1 and the radius label sits at row 2, so a smaller perRow, or a seventh type button, would run into the radius row. That is equally true of hand-written positions, and I do not try to compute the row numbers of the whole form.

Nothing changes for callers: the class, its constructor and OkClicked keep their signatures, and both helpers live in the unnamed namespace. The form tests already call OkClicked on an arc form. A useful test would check that a chosen type and orientation arrive as the index plus one, and that with several arcs selected both fields come back as they went in. The grid cells of the Corner and 270° buttons would pin the layout rule.

@@ -22,6 +22,26 @@
 constexpr int32_t kMinRadius = 5;  // mils
 constexpr int32_t kMaxRadius = 10000;
 
+// Lays out one labelled set of option buttons: the label in column 0 of the row, the buttons from
+// column 1 on, going on in the next grid row after every perRow buttons. Returns the label.
+QLabel* AddOptionRow(QGridLayout* grid, int row, const char* labelName, const char* caption,
+                     const std::vector<QRadioButton*>& buttons, int perRow) {
+    QLabel* label = MakeLabel(labelName, caption);
+    grid->addWidget(label, row, 0);
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        grid->addWidget(buttons[static_cast<size_t>(i)], row + i / perRow, 1 + i % perRow);
+    }
+    return label;
+}
+
+// The value of the checked button where the record counts from 1 and the buttons from 0, or keep when
+// none is checked.
+int16_t CheckedValueOr(const std::vector<QRadioButton*>& buttons, int16_t keep) {
+    const int index = FirstChecked(buttons);
+    return index >= 0 ? static_cast<int16_t>(index + 1) : keep;
+}
+
 }  // namespace
 
 PropertiesArcFrm::PropertiesArcFrm(QWidget* parent) : QDialog(parent) {
@@ -38,12 +58,8 @@
     type_ = MakeOptionButtons(this, "ArcTypeRB", {"Circle", "300°", "210°", "180°", "90°", "Corner"},
                               {" Circle ", " Arc, 300 degrees ", " Arc, 210 degrees ", " Arc, 180 degrees ",
                                " Arc, 90 degrees ", " Arc, corner "});
-    QLabel* typeLabel = MakeLabel("ArcTypeTxt", "Arc type:");
-    grid->addWidget(typeLabel, 0, 0);
-    // The six type buttons sit in two rows of three: index i goes to row 0 when below 3 and row 1
-    // otherwise, at column 1 + i % 3. So 210° (i = 2) lands at row 0, column 3, and Corner (i = 5)
-    // at row 1, column 3.
-    for (int i = 0; i < 6; ++i) grid->addWidget(type_[static_cast<size_t>(i)], i < 3 ? 0 : 1, 1 + i % 3);
+    // The six type buttons sit three to a row and so take the grid rows 0 and 1.
+    QLabel* typeLabel = AddOptionRow(grid, 0, "ArcTypeTxt", "Arc type:", type_, 3);
 
     radius_ = MakeTextBox("RadiusTB", FormatLength(copy.Radius), 70);
     grid->addWidget(MakeLabel("RadiusTxt", "Radius " + GetUnitsLabel()), 2, 0);
@@ -56,15 +72,11 @@
 
     orient_ = MakeOptionButtons(this, "OrientRB", {"0°", "90°", "180°", "270°"},
                                 {" Orientation 1 ", " Orientation 2 ", " Orientation 3 ", " Orientation 4 "});
-    QLabel* orientLabel = MakeLabel("OrientationTxt", "Orientation:");
-    grid->addWidget(orientLabel, 4, 0);
-    for (int i = 0; i < 4; ++i) grid->addWidget(orient_[static_cast<size_t>(i)], 4, 1 + i);
+    QLabel* orientLabel = AddOptionRow(grid, 4, "OrientationTxt", "Orientation:", orient_, 4);
 
     layer_ = MakeOptionButtons(this, "LayerRB", {"Top", "Bottom", "Silkscreen"},
                                {" Top copper layer ", " Bottom copper layer ", "Silkscreen layer "});
-    QLabel* layerLabel = MakeLabel("LayerTxt", "Layer:");
-    grid->addWidget(layerLabel, 5, 0);
-    for (int i = 0; i < 3; ++i) grid->addWidget(layer_[static_cast<size_t>(i)], 5, 1 + i);
+    QLabel* layerLabel = AddOptionRow(grid, 5, "LayerTxt", "Layer:", layer_, 3);
 
     QLabel* centreLabel = MakeLabel("CenterTxt", "Center position " + GetUnitsLabel());
     QLabel* xLabel = MakeLabel("XTxt", "X");
@@ -123,11 +135,11 @@
     // form open.
     if (single && (!ReadXCoord(x_, "X", &x) || !ReadYCoord(y_, "Y", &y))) return;
     ArcRecord& copy = t.ArcCopy;
-    if (const int type = FirstChecked(type_); type >= 0) copy.Type = static_cast<int16_t>(type + 1);
+    copy.Type = CheckedValueOr(type_, copy.Type);
     copy.Radius = radius;
     // A width the list does not hold leaves no entry chosen: the arc keeps its width.
     copy.Width = SelectedSizeOr(width_, copy.Width);
-    if (const int o = FirstChecked(orient_); o >= 0) copy.Orientation = static_cast<int16_t>(o + 1);
+    copy.Orientation = CheckedValueOr(orient_, copy.Orientation);
     // No checked layer button gives NoneChosen, and the layer stays as it was.
     if (const int16_t layer = LayerAtButton(FirstChecked(layer_)); layer != Layer::NoneChosen) copy.Layer = layer;
     if (single) {
